While a voyage report over a period or a chosen set runs, its progress window does not say what it covers. The user may already be picking another period or set elsewhere. The window's line of text should name the dates or the set's title being printed.

The constructor of `VoyagesReport` ends by reading the boat for the page header, and nothing around that point gives the progress window a text. `Process` already has `setUserText` for the window's own line. The report also keeps its own copies of the period and of the set's title, taken as it starts, so that another window changing them does not affect a running report. That same freedom is why the progress window should say what is being printed: by then, the period on screen elsewhere may be a different one.

I set the text at the end of the constructor, once `from()`, `to()` and `chosenTitle_` hold the report's copies. Updating it per voyage from the step would be livelier, but `setUserText` only stores the string, and whether a window already open picks up a later change would still have to be checked. Setting it before the run avoids that question. A derived report that sets its own text in its constructor still wins, because its body runs after this one. A report of a single voyage keeps the text it has today, since it reads one record and its window has little time to be read.

The period needs a little care in its wording. With both ends on 5 March 2024, the text is "05/03/2024", because a range from a day to itself reads badly. From 1 to 31 March 2024 it is "Del 01/03/2024 al 31/03/2024". With no first date the value is zero, which would probably show as a blank after "Del", so the text becomes "Hasta el 31/03/2024". Under the present lines, this constructor sets no text for any of these inputs. A chosen set shows its title as it stands, and an untitled set leaves the line empty.

The dates go through `shownDate` with "@d06", the picture the consumption report already uses for `from()`, so the window and the paper agree. Only the progress window changes: the rows read and the printed bands are not touched. A test should pin down the three period wordings, the set's title, and a single voyage whose text is left alone.

@@ -210,6 +210,18 @@
 }
 
 namespace {
+
+// The period as the progress window says it: a single day by itself, and a period without a first
+// date by its end alone.
+QString periodText(qint32 from, qint32 to)
+{
+    const QString last = shownDate("@d06", to);
+    if (from == to)
+        return last;
+    if (from <= 0)
+        return QStringLiteral("Hasta el ") + last;
+    return QStringLiteral("Del ") + shownDate("@d06", from) + QStringLiteral(" al ") + last;
+}
 
 db::Table& tableOf(VoyagesOf source)
 {
@@ -253,6 +265,12 @@
         break;
     }
     pageBoat_ = readBoatHeader(boat_);
+    // The progress window names what this run prints, from the report's own copies: another window
+    // may show a different period or set by then. A derived report may still set its own text.
+    if (source == VoyagesOf::ChosenSet)
+        setUserText(chosenTitle_);
+    else if (source != VoyagesOf::OneVoyage)
+        setUserText(periodText(from(), to()));
 }
 
 int VoyagesReport::print()
